Each of the four Inno Setup exports carries its own copy of the exception boundary that keeps C++ exceptions out of Setup. The copies have to stay identical by hand, and `Configure` differs in one way: it must also remember to empty the folder when the core throws. One slip in one export would let an exception unwind into Pascal Script. Keep that rule in a single place that every export goes through. Scripts must notice nothing: the signatures, outcome words, return values, debug line and contents of the Folder buffer stay as they are.

All four exports have the same shape today. Each sets `verdict` to `Say(Outcome::OutOfMemory)`, opens a `try`, assigns the result of a core call, and catches everything with `catch (...)`, which sets `verdict` to `Say(Outcome::OutOfMemory)` again. Then each returns through `Finish`. The only real content of `RegisterDataFolder`, `UnregisterDataFolder` and `RemoveConfiguration` is one call, and it sits inside six lines of boundary.

That boundary matters more than its size suggests. The header comment promises that no exception crosses into Setup, and the caller is Pascal Script on the other side of a `__stdcall` function, which cannot be expected to handle a C++ exception. A promise kept by four separate copies is only as good as the least careful of them. Nothing makes a fifth export, or a reworked old one, repeat the pattern correctly.

`Configure` shows how the copies can drift apart. It has the same `catch (...)`, but also needs `handed.Wide.clear()`, because the core fills `handed` through a reference and may throw after filling it. Without that extra statement the script would receive a folder together with an out-of-memory outcome. The need for it is not stated anywhere; a reader has to work it out from the order in which `Configure` uses `handed` afterwards.

I put the boundary into one function template, `Guarded`, which takes a callable, returns its `Verdict`, and turns anything thrown into `Say(Outcome::OutOfMemory)`. It is `noexcept`, so the promise is also part of its declaration. A template with a lambda fits better than a `std::function` parameter: the closures only capture pointers, references or a window handle, and `std::function` would bring another header and type erasure that might allocate, which is a poor choice in the code that handles running out of memory.

I considered letting the shared function do the work of `Finish` as well, so that each export would be a single call. Three exports would suit that, but `Configure` has to copy the folder between getting the verdict and finishing. It would then need either an extra hook or a different path from the others. Keeping `Guarded` and `Finish` as two steps gives all four exports the same structure, and leaves the order of the copies as it is: first the folder, then the outcome word.

The folder rule needs its own answer, because `Guarded` knows nothing about folders. Checking afterwards whether the verdict is `OutOfMemory` would be wrong: the core could probably return that outcome normally with a planned folder, and today such a folder is still copied. Only a throw empties it. So `RunConfigure` now lets the core fill a local `HandedFolder` and passes its wide text to the caller's `folder` as the last action before returning. If anything throws earlier, the caller's text has never been touched and is still empty.

For that last action I use `swap` on `WideText`. It exchanges the contents without allocating, so it cannot fail and lead to a half-finished state. The local `verdict` is deliberately not `const`: if the compiler does not elide the return, the value is moved, whereas a `const` local would be copied, and copying `Detail` could throw after `folder` had already been set. `RunConfigure` takes a `WideText&` instead of the whole `HandedFolder`, since the export uses only the UTF-16 form.

Take a normal call, with the application name `Reader`, the command line `setup.exe path=D:\Material`, and a common documents folder of `C:\Users\Public\Documents`. Suppose the write succeeds. Today `handed.Wide` holds `C:\Users\Public\Documents\Reader`, which is 32 units; it goes into the folder buffer when that has room for 33, and the export returns 7, the length of `written`. With the new code the same 32 units reach `handed` through the swap, the same `CopyToCaller` call copies them, and the result is again 7.

Now take the same call, but let an allocation fail inside the core after the folder has been planned. Today the `catch` sets the verdict to `OutOfMemory` and clears `handed.Wide`, so the folder buffer gets an empty string and the return value is 13, the length of `out-of-memory`, given an outcome buffer of at least 14 units. With the new code the exception leaves `RunConfigure` before the swap, `Guarded` returns the same verdict, and `handed` has length 0. The script sees the same empty folder and the same 13.

The null arguments keep their order. `RunConfigure` still tests `commandLine` before `appName`, so a call with both null gives `CommandLineNull`, and it returns before `folder` is touched. The `RemoveConfiguration` export still goes through `RunRemove`, which I leave alone. The two registry exports call the core functions with their qualified names inside the lambdas; this is necessary because the exports have the same names in the global namespace, and an unqualified call would find the export itself.

Two comments need to follow. The header comment should name `Guarded` as the place where exceptions stop, so that whoever adds an export knows to use it. The comment above `Configure` says that Folder is empty when no folder was decided or when it does not fit, but it omits the case of a throw, although the present code already handles it. I add that case, since it is part of what a script can observe.

A test should pin down the behaviour at the boundary. The most useful check makes an allocation fail at successive points during `Configure`, and expects that whenever an exception reaches the boundary, the outcome is `out-of-memory` and the folder buffer holds an empty string. A second check should run a successful call and compare both buffers and the return value. For the other three exports, it is enough to confirm that the outcome word and its length come back as before, because they now share the same boundary.

@@ -1,10 +1,10 @@
 // The Inno Setup companion's exports, for Pascal Script's
 // `external 'Name@files:AdvancedEntrySilentInno.dll stdcall'`. Each takes
-// UTF-16 strings (Inno Setup 6 is Unicode only), runs the core, copies the
-// outcome word (and the data folder) into buffers the script owns, tells
-// the outcome in one line of debug output and lets no exception cross into
-// Setup. Each returns the length of the outcome word it copied, or 0 when
-// the outcome buffer is too small for the word.
+// UTF-16 strings (Inno Setup 6 is Unicode only), runs the core through
+// Guarded, which lets no exception cross into Setup, copies the outcome word
+// (and the data folder) into buffers the script owns and tells the outcome
+// in one line of debug output. Each returns the length of the outcome word
+// it copied, or 0 when the outcome buffer is too small for the word.
 #include "CallerBuffer.h"
 #include "Configuration.h"
 #include "DataFolderRegistration.h"
@@ -29,14 +29,20 @@
     return verdict;
 }
 
-Verdict RunConfigure(const wchar_t* appName, const wchar_t* commandLine, AdvancedEntrySilent::HandedFolder& folder)
+// `folder` is set last, by a swap that cannot fail: when anything here
+// throws, it is still as the caller made it (empty).
+Verdict RunConfigure(const wchar_t* appName, const wchar_t* commandLine, WideText& folder)
 {
     if (!commandLine)
         return Say(Outcome::CommandLineNull);
     if (!appName)
         return Say(Outcome::AppNameNull);
-    return AdvancedEntrySilent::Configure(AdvancedEntrySilent::AppNameFromWide(WideText(appName)),
-                                          AdvancedEntrySilent::PathOptionFromWide(WideText(commandLine)), folder);
+    AdvancedEntrySilent::HandedFolder handed;
+    Verdict verdict = AdvancedEntrySilent::Configure(
+        AdvancedEntrySilent::AppNameFromWide(WideText(appName)),
+        AdvancedEntrySilent::PathOptionFromWide(WideText(commandLine)), handed);
+    folder.swap(handed.Wide);
+    return verdict;
 }
 
 Verdict RunRemove(const wchar_t* appName)
@@ -44,6 +50,19 @@
     if (!appName)
         return Say(Outcome::AppNameNull);
     return AdvancedEntrySilent::RemoveConfiguration(AdvancedEntrySilent::AppNameFromWide(WideText(appName)));
+}
+
+// The one boundary between the core and Setup, for every export: runs
+// `step` and returns its verdict. Whatever `step` throws ends here, as
+// OutOfMemory without a detail.
+template <typename Step>
+Verdict Guarded(const Step& step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return Say(Outcome::OutOfMemory);
+    }
 }
 
 // The word into the caller's buffer, then the one line of debug output.
@@ -60,19 +79,14 @@
 // Configure(AppName, CommandLine, Outcome, OutcomeCapacity, Folder,
 // FolderCapacity): makes the data folder "<common documents>\AppName" and,
 // when CommandLine has a path= option, writes index.dat there. Folder gets
-// the data folder, or "" when none was decided or it does not fit.
+// the data folder, or "" when none was decided, when the core threw on the
+// way or when it does not fit.
 extern "C" int __stdcall Configure(const wchar_t* appName, const wchar_t* commandLine, wchar_t* outcome,
                                    int outcomeCapacity, wchar_t* folder, int folderCapacity)
 {
-    Verdict verdict = Say(Outcome::OutOfMemory);
-    AdvancedEntrySilent::HandedFolder handed;
-    try {
-        verdict = RunConfigure(appName, commandLine, handed);
-    } catch (...) {
-        verdict = Say(Outcome::OutOfMemory);
-        handed.Wide.clear();
-    }
-    InnoSetup::CopyToCaller(handed.Wide.data(), handed.Wide.size(), folder, folderCapacity);
+    WideText handed;
+    const Verdict verdict = Guarded([&] { return RunConfigure(appName, commandLine, handed); });
+    InnoSetup::CopyToCaller(handed.data(), handed.size(), folder, folderCapacity);
     return Finish("Configure", verdict, outcome, outcomeCapacity);
 }
 
@@ -80,12 +94,7 @@
 // documents folder as DataFolder under HKLM\SOFTWARE\Varnholt\Quenby.
 extern "C" int __stdcall RegisterDataFolder(HWND owner, wchar_t* outcome, int outcomeCapacity)
 {
-    Verdict verdict = Say(Outcome::OutOfMemory);
-    try {
-        verdict = AdvancedEntrySilent::RegisterDataFolder(owner);
-    } catch (...) {
-        verdict = Say(Outcome::OutOfMemory);
-    }
+    const Verdict verdict = Guarded([owner] { return AdvancedEntrySilent::RegisterDataFolder(owner); });
     return Finish("RegisterDataFolder", verdict, outcome, outcomeCapacity);
 }
 
@@ -93,12 +102,7 @@
 // 32-bit view), for the uninstaller of the vendor's last application.
 extern "C" int __stdcall UnregisterDataFolder(wchar_t* outcome, int outcomeCapacity)
 {
-    Verdict verdict = Say(Outcome::OutOfMemory);
-    try {
-        verdict = AdvancedEntrySilent::UnregisterDataFolder();
-    } catch (...) {
-        verdict = Say(Outcome::OutOfMemory);
-    }
+    const Verdict verdict = Guarded([] { return AdvancedEntrySilent::UnregisterDataFolder(); });
     return Finish("UnregisterDataFolder", verdict, outcome, outcomeCapacity);
 }
 
@@ -106,11 +110,6 @@
 // step; removes what Configure made for AppName.
 extern "C" int __stdcall RemoveConfiguration(const wchar_t* appName, wchar_t* outcome, int outcomeCapacity)
 {
-    Verdict verdict = Say(Outcome::OutOfMemory);
-    try {
-        verdict = RunRemove(appName);
-    } catch (...) {
-        verdict = Say(Outcome::OutOfMemory);
-    }
+    const Verdict verdict = Guarded([appName] { return RunRemove(appName); });
     return Finish("RemoveConfiguration", verdict, outcome, outcomeCapacity);
 }
